The gesture tokens WebKit keeps for a page are let go at a pace set by key releases alone. A window used with the mouse, or one where a key is held down to repeat, goes on collecting tokens in our process. Mouse-button events and repeated key presses should count towards letting go too, at the next key release or click, and ordinary typing should keep its present pace.

WebKit's UI process keeps one token for each key or mouse-button event it hands a page, and drops a page's tokens when the page asks for a window. The script asks from a single `keyup` listener, on every 200th trusted release. That is a good measure only for plain typing, where each release stands for exactly two tokens. A mouse button's press and release leave tokens but never reach the counter, and a held key leaves one token per auto-repeated `keydown` while adding a single release.

Two inputs show the gap. With 1000 left clicks and no typing, `released` stays at 0, so there is no ask and about 2000 tokens remain. With a key held for 600 `keydown` events and then let go, `released` goes up by 1, so about 601 tokens usually wait for many more key releases. If I count the events themselves and ask once 400 are reached, the clicks cause an ask at every 200th click, five in all, and the held key causes one at its own release. Plain typing still asks at every 200th release, since 200 presses and 200 releases make 400 events.

Counting and asking need separate listeners. The existing comment wants the ask to run after the page's own listeners, so that it takes nothing from what the page does with the event, and I keep the ask in the bubbling phase for that reason. Counting takes nothing from the page, so it can run in the capturing phase on the window, where it also sees events whose propagation an element's listener stops. An ask still needs a `keyup` or `click` that bubbles up to the window. If the page stops one, the count stands and the next one that arrives does the asking.

For the mouse I ask on `click` rather than on `mouseup`. `mouseup` comes before `click`, so asking there could spend the user activation that the page's click handler is about to use. The cost is that a button event with no `click` after it, such as the end of some drags, only adds to the count until a later click or key release. Because the count can now pass the limit on an event that does not ask, the modulo test no longer works: it could step over the exact multiple. A `>= 400` condition with a reset to zero handles that. Both listeners keep the `isTrusted` check, so events made by the page neither count nor ask.

A test should count the view's `create` signals: one after 200 clicks, one after a long hold followed by its release, and still one after 200 typed keys. It should also check that synthetic events cause none. One thing still has to be checked by hand: a click's default action, such as a file input opening its chooser, runs after the listeners, so I want to see that it still works on the click that asks.

@@ -7,8 +7,9 @@
 //
 // So each view turns the check on, and a script of the shell's own, in a world of its own that
 // the page neither sees nor can change, has the page ask for a window after every few hundred
-// key releases. The view declines every window a page asks for (the application makes its own
-// windows), so nothing shows, and WebKit lets go of all that page's tokens.
+// key and mouse-button events, at the next key release or click. The view declines every window
+// a page asks for (the application makes its own windows), so nothing shows, and WebKit lets go
+// of all that page's tokens.
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -18,18 +19,26 @@
 
 namespace {
 
-// The key releases between two asks: the page's tokens stay a few hundred, a few tens of KB.
-constexpr int RELEASES_PER_ASK = 200;
+// The events (a token each) after which the page asks: a key's press, each of its repeats and
+// its release, a mouse button's press and its release. The page's tokens stay a few hundred, a
+// few tens of KB; a key held down may pass that until it is let go.
+constexpr int EVENTS_PER_ASK = 400;
 
 constexpr char const* CHECK_FEATURE = "VerifyWindowOpenUserGestureFromUIProcess";
 
-// The listener is on the window, in the bubbling phase: it runs after the page's listeners on
-// its elements and its document, so the ask takes nothing from what the page does with the key.
+// The events are counted on the window in the capturing phase, so one whose propagation the
+// page stops counts too. The ask is made there in the bubbling phase: it runs after the page's
+// listeners on its elements and its document, so it takes nothing from what the page does with
+// the key or the click. It waits for the click, since a mouse button's release comes before it.
 std::string ask_script()
 {
-    return "(() => { let released = 0; addEventListener('keyup', (e) => {"
-           " if (e.isTrusted && ++released % "
-        + std::to_string(RELEASES_PER_ASK) + " === 0) window.open('about:blank', '_blank'); }); })();";
+    return "(() => { let events = 0;"
+           " const count = (e) => { if (e.isTrusted) events++; };"
+           " const ask = (e) => { if (e.isTrusted && events >= "
+        + std::to_string(EVENTS_PER_ASK)
+        + ") { events = 0; window.open('about:blank', '_blank'); } };"
+          " for (const kind of ['keydown', 'keyup', 'mousedown', 'mouseup']) addEventListener(kind, count, true);"
+          " for (const kind of ['keyup', 'click']) addEventListener(kind, ask); })();";
 }
 
 // Turns the check on for `settings`; false where this WebKit has no such check.
